The matching benchmarks cannot show which way of finding a drug became slower. `intake` times 一般名 codes and half-width names only mixed half and half. The all-YJ prescription has no bare lookup beside it, and nothing shows how matching grows with the number of RPs. Please measure YJ codes, 一般名 codes and names each alone, at 10 and at 100 RPs, each beside its own bare lookups. A run should also report an error when a drug is matched by some other method than its kind calls for, or when any bare lookup finds nothing. The existing benchmarks keep their names, arguments and prescriptions.

The matching benchmark today builds its prescription with `prescribed(bool allYj)`, which knows two shapes. With `allYj` true, every drug carries its YJ code. With it false, even RPs get code kind 7 and odd RPs get code kind 1 with an empty code. `intake` times the matcher over either shape, and `intake_Bare` times direct statements over the mixed shape alone.

The mixed figure is a sum of two quite different paths. A 一般名 code becomes a range over YJ codes, while a name goes through the name key. If one of them gets slower, the sum rises by about half as much as that path does, and nothing in the output says which path is responsible. The all-YJ run does isolate one path, but `intake_Bare` has no statement for an exact YJ code, so that run has no floor to be compared with.

The size is fixed as well. `prescribed` loops to `kRps`, which is 10, so the benchmarks cannot tell a fixed cost per prescription from a cost per drug. The construction of `CatalogueSource` and `DrugMatcher` sits inside the timed loop, and a second size is what separates such a share from the lookups.

The success checks are also looser than per-kind figures need. `intake` counts every method that is not `kUnmatched`. I know that the matcher falls back to the drug name when a code finds nothing, and every prescribed drug here carries its name. A YJ code that finds nothing would therefore come back as `kName`, count as matched, and leave the run timing a failed code lookup plus a name lookup under the YJ label.

The bare side has a similar hole, because it complains only when `bytes` is 0 for the whole prescription. Suppose the five range lookups of the mixed prescription find rows and the five name lookups find none. Then `bytes` is still positive and the run passes today, although half of the work is missing. If I count the drugs that added bytes, the same case gives 5 against a `drugs.size()` of 10, and the run is skipped with an error.

For the shape of the prescription I replace the flag with a count of RPs and a list of code kinds that the RPs take in turn. The list {`kGeneralName`, `kNone`} gives exactly today's mix, since `rp % 2` picks kind 7 for even RPs and kind 1 for odd ones. The list {`kYj`} gives today's all-YJ prescription. A single kind is then simply a list of one, so no third and fourth flag is needed, and the `CodeKind` names replace the bare numbers 4, 7 and 1.

Two RPs show that the data stays the same. RP 1 takes drug 3917; today the mixed prescription gives it `codeKind` 1 and an empty code, and under the list it takes `kNone`, whose value is 1, and no code is set. RP 2 takes drug 7834 with `codeKind` 7 and nine characters of its YJ code followed by ZZZ, both before and after. The name is filled in for every drug in both cases.

At 100 RPs the drugs have to stay distinct, or the larger run would partly repeat its own lookups. The drug index is `rp * 3917 % kDrugs`, and 3917 shares no factor with 40,000, so there is no repeat within 40,000 RPs. RP 99, for example, lands on drug 27783. I move this formula into one small function, because the bare side needs the same index to fetch the catalogue's own spelling for `exactName`, and two copies could drift apart.

I considered adding the kind and the size as further arguments of `intake` and `intake_Bare`. That would change the reported names of the existing runs, and anyone who compares results over time selects by those names. So the registrations with `allYj` and `exactName` stay as they are, and the runs by kind become a separate pair, `intakeOfKind` and `intakeOfKind_Bare`. Both take the same two arguments, `kind` and `rps`, so each run has a counterpart with matching arguments. The timed bodies move into `matchDrugs` and `lookUpBare`, which the old and the new benchmarks share.

The `kind` argument is the number a prescription record writes, so 1, 4 and 7 stand for a name without a code, a YJ code and a 一般名 code. I leave out kind 2, the receipt code, because it goes through the code map, and whether the synthetic catalogue fills one still has to be checked. A benchmark that only timed its fallback to names would mislead.

The bare side needs a third statement for the exact YJ code. The library's brief lookup returns the first drug stored with the code, so the statement orders by the row key of the connection's dialect and stops after one row. Taking the key from `dialect()` avoids writing an engine's column name into the benchmark. With an index on the YJ code this is probably a single seek, which is the floor the all-YJ run lacks.

The preparation of names changes with this. Today it steps through RPs 1, 3, 5 and so on, which is right only for the mixed prescription. In a prescription of names alone it would leave every even RP with its raw half-width CP932 name, which is not the UTF-8 key the statement expects. Selecting by `codeKind` instead covers every shape, and for the mixed prescription it picks the same five RPs.

On the matcher side, the expected method follows from the kind: `kYjCode` for 4, `kGeneralNameCode` for 7, and `kName` otherwise. Comparing two enum values per drug costs next to nothing beside an indexed lookup, so the check can stay in the timed loop where the present one is. The old runs become stricter too. That should be harmless, because their codes are derived from drugs in the same catalogue, but it is a difference somebody running them could notice if the data ever went wrong.

The error checks are the part that pins down correctness here. All six new `intakeOfKind` runs and their six bare counterparts have to finish without an error, and so do the four existing matching runs. The figures themselves should be read, not asserted: the time at 100 RPs should stay near ten times the time at 10, and each kind should keep a steady distance from its bare lookups.

@@ -3,7 +3,9 @@
 // fields. The reading should grow with the text as the splitting does.
 // Matching the drugs of a 10-RP prescription against the 40,000-drug synthetic catalogue, half
 // by 一般名 code and half by a half-width name, beside an all-YJ-code prescription and beside
-// the bare lookups: the same number of indexed statements on a kept connection.
+// the bare lookups: the same number of indexed statements on a kept connection. Then the same
+// for prescriptions of one code kind alone, with 10 and with 100 RPs, each beside its own bare
+// lookups: a way of matching that slows down shows by itself, and so does growth with the RPs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,62 +56,91 @@
 constexpr int kDrugs = 40000;
 constexpr int kRps = 10;
 
+using prescription::CodeKind;
+
+// The code kinds of the half-and-half prescription, which its RPs take in turn.
+const std::vector<CodeKind> kHalfAndHalf = {CodeKind::kGeneralName, CodeKind::kNone};
+
+// The catalogue drug of RP `rp`, counted from 0.
+constexpr int drugOfRp(int rp) { return rp * 3917 % kDrugs; }
+
 const std::filesystem::path& catalogueFolder() {
     static const auto folder = bench::syntheticCatalogueFolder(
         std::filesystem::temp_directory_path() / "leafletdesk-bench", kDrugs);
     return folder;
 }
 
-// Drug i * 3,917 of the catalogue for RP i: even RPs by its 一般名 code (its YJ code with the
-// last three characters replaced), odd ones by its product name in half width.
-std::vector<prescription::Drug> prescribed(bool allYj) {
+// A prescription of `rps` RPs that take the code kinds `kinds` in turn: a drug by its YJ code,
+// by its 一般名 code (its YJ code with the last three characters replaced) or, for kNone,
+// without a code by its product name in half width.
+std::vector<prescription::Drug> prescribed(int rps, const std::vector<CodeKind>& kinds) {
     const std::vector<drugbase::SuppliedDrug> drugs = bench::syntheticDrugs(kDrugs);
     std::vector<prescription::Drug> out;
-    for (int rp = 0; rp < kRps; ++rp) {
-        const int i = rp * 3917 % kDrugs;
+    for (int rp = 0; rp < rps; ++rp) {
+        const int i = drugOfRp(rp);
+        const CodeKind kind = kinds[rp % kinds.size()];
         prescription::Drug d;
         d.name = sjis::toHalfWidth(sjis::fromUtf8(drugs[i].at("PRODUCTNAME")));
-        d.code = bench::syntheticYjCode(i);
-        d.codeKind = 4;
-        if (!allYj && rp % 2 == 0) {
-            d.codeKind = 7;
-            d.code = d.code.substr(0, 9) + "ZZZ";
-        } else if (!allYj) {
-            d.codeKind = 1;
-            d.code.clear();
-        }
+        d.codeKind = static_cast<int>(kind);
+        if (kind != CodeKind::kNone) d.code = bench::syntheticYjCode(i);
+        if (kind == CodeKind::kGeneralName) d.code = d.code.substr(0, 9) + "ZZZ";
         out.push_back(std::move(d));
     }
     return out;
 }
 
-void intake(benchmark::State& state) {
-    const std::vector<prescription::Drug> drugs = prescribed(state.range(0) == 1);
+// The prescription of one code kind alone that the arguments `kind` and `rps` ask for.
+std::vector<prescription::Drug> prescribedOfKind(const benchmark::State& state) {
+    return prescribed(static_cast<int>(state.range(1)), {static_cast<CodeKind>(state.range(0))});
+}
+
+// The method a drug of this kind is matched by; a code that finds nothing falls back to the
+// name, which would time another way of matching than the one meant.
+prescription::MatchMethod methodOf(CodeKind kind) {
+    if (kind == CodeKind::kYj) return prescription::MatchMethod::kYjCode;
+    if (kind == CodeKind::kGeneralName) return prescription::MatchMethod::kGeneralNameCode;
+    return prescription::MatchMethod::kName;
+}
+
+void matchDrugs(benchmark::State& state, const std::vector<prescription::Drug>& drugs) {
     data::DrugCatalogue catalogue;
     catalogue.open(catalogueFolder());
     for (auto _ : state) {
         const prescription::CatalogueSource source(catalogue);
         const prescription::DrugMatcher matcher(source, source);
-        int matched = 0;
+        std::size_t matched = 0;
         for (const prescription::Drug& d : drugs)
-            matched += matcher.match(d).method != prescription::MatchMethod::kUnmatched;
-        if (matched != kRps) state.SkipWithError("a drug was not matched");
+            matched += matcher.match(d).method == methodOf(static_cast<CodeKind>(d.codeKind));
+        if (matched != drugs.size()) state.SkipWithError("a drug was not matched by its kind");
     }
     catalogue.close();
 }
+
+void intake(benchmark::State& state) {
+    const bool allYj = state.range(0) == 1;
+    matchDrugs(state, allYj ? prescribed(kRps, {CodeKind::kYj}) : prescribed(kRps, kHalfAndHalf));
+}
 BENCHMARK(intake)->ArgName("allYj")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// `kind` is a CodeKind value: 1 by name, 4 by YJ code, 7 by 一般名 code.
+void intakeOfKind(benchmark::State& state) { matchDrugs(state, prescribedOfKind(state)); }
+BENCHMARK(intakeOfKind)
+    ->ArgNames({"kind", "rps"})
+    ->ArgsProduct({{1, 4, 7}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same data as one indexed statement per drug on a kept connection, prepared once: the
-// drugs in a YJ code range, and the drugs whose name key is the prescribed name's, both in the
+// first drug stored with a YJ code, the drugs in a YJ code range, and the drugs whose name key
+// is the prescribed name's; the drugs of a range and of a name key come in the
 // order the intake lists candidates. With `exactName` the name is looked up as the catalogue
 // spells it, without the key or the order: cheaper than the intake can be, since a
 // prescription's half-width name is not stored; kept to show the cost of the name key.
-void intake_Bare(benchmark::State& state) {
-    const bool exactName = state.range(0) == 1;
-    std::vector<prescription::Drug> drugs = prescribed(false);
+void lookUpBare(benchmark::State& state, std::vector<prescription::Drug> drugs, bool exactName) {
     auto db = sqlkit::openEncrypted(catalogueFolder() / "薬剤ファイル.mdb", "HN%tPQS", nullptr);
     const std::string columns =
         "SELECT m.YJCODE, m.PRODUCTNAME, m.ZAIKEI, m.CODE FROM Medicine_Information AS m";
+    sqlkit::Statement byCode = db->prepare(columns + " WHERE YJCODE = ? ORDER BY " +
+                                           std::string(db->dialect().rowKey) + " LIMIT 1");
     sqlkit::Statement byRange =
         db->prepare(columns + " WHERE YJCODE >= ? AND YJCODE < ?" +
                     (exactName ? "" : " ORDER BY YJCODE, PRODUCTNAME, COMPANY, TANNI"));
@@ -118,28 +149,47 @@
                              : " JOIN Name_Key AS k ON m.PRODUCTNAME = k.PRODUCTNAME WHERE "
                                "k.NAMEKEY = ? ORDER BY m.PRODUCTNAME, m.COMPANY, m.TANNI"));
     const std::vector<drugbase::SuppliedDrug> supplied = bench::syntheticDrugs(kDrugs);
-    for (int rp = 1; rp < kRps; rp += 2) {
-        drugs[rp].name = exactName ? supplied[rp * 3917 % kDrugs].at("PRODUCTNAME")
+    for (int rp = 0; rp < static_cast<int>(drugs.size()); ++rp) {
+        if (drugs[rp].codeKind != static_cast<int>(CodeKind::kNone)) continue;
+        drugs[rp].name = exactName ? supplied[drugOfRp(rp)].at("PRODUCTNAME")
                                    : sjis::toUtf8(prescription::nameKey(drugs[rp].name));
     }
     for (auto _ : state) {
         std::size_t bytes = 0;
+        std::size_t found = 0;
         for (const prescription::Drug& d : drugs) {
-            sqlkit::Statement& s = d.codeKind == 7 ? byRange : byName;
+            const auto kind = static_cast<CodeKind>(d.codeKind);
+            sqlkit::Statement& s = kind == CodeKind::kYj            ? byCode
+                                   : kind == CodeKind::kGeneralName ? byRange
+                                                                    : byName;
             s.reset();
-            if (d.codeKind == 7) {
+            if (kind == CodeKind::kGeneralName) {
                 s.bindMatch(1, d.code.substr(0, 9))
                     .bindMatch(2, d.code.substr(0, 8) + char(d.code[8] + 1));
             } else {
-                s.bindMatch(1, d.name);
+                s.bindMatch(1, kind == CodeKind::kYj ? d.code : d.name);
             }
+            const std::size_t before = bytes;
             while (s.step())
                 for (int c = 0; c < 4; ++c) bytes += s.text(c).size();
+            found += bytes > before;
         }
-        if (bytes == 0) state.SkipWithError("nothing found");
+        if (found != drugs.size()) state.SkipWithError("a drug was not found");
     }
 }
+
+void intake_Bare(benchmark::State& state) {
+    lookUpBare(state, prescribed(kRps, kHalfAndHalf), state.range(0) == 1);
+}
 BENCHMARK(intake_Bare)->ArgName("exactName")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void intakeOfKind_Bare(benchmark::State& state) {
+    lookUpBare(state, prescribedOfKind(state), false);
+}
+BENCHMARK(intakeOfKind_Bare)
+    ->ArgNames({"kind", "rps"})
+    ->ArgsProduct({{1, 4, 7}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
